When a linked list test fails, the output says too little. A wrong order shows one string and not whether the count, the ends or the array copy disagree too. A missing first or last object after sorting crashes the run. In the iteration cases, a removal that finds nothing passes without a word.

Failures should show which readings of the list are wrong and what they gave, name the iteration case they belong to, and report a failed removal where it happens. The present expectations must stay at least as strict.

These tests check a structure with several independent records of the same facts. The list keeps a forward chain, a pointer to its tail and a counter, and the public calls read different ones. A defect often leaves one record right and another wrong, so the useful question after a failure is which readings disagree. The present checks answer that only in part, because most of them compare names(l) with a string and stop there.

The sort test shows the gap best. After the third sort it compares names(l) with "acfbde", then reads l.first()->name and l.last()->name. Both first and last return a null pointer when the list has no end to give. If sort left the tail pointer null, l.last()->name would dereference null and probably kill the whole test program. The remaining tests would then not run, and the output would not say which expectation was broken.

The same test then removes both ends, appends 'z', and only afterwards compares the names with "cfbdz". If the first removal damages the chain, the mismatch appears two operations later, and the reader has to work out which step caused it. The ASSERT_TRUE around each remove does not help, because it proves only that remove returned true, not that the list is sound afterwards.

The iteration cases have a quieter weakness. The inner loop looks for an object by name and calls l.remove(u) without looking at the result. Suppose a row asked for 'x' to be removed, with "abcde" as both visited and left. No object matches, nothing is removed, the walk gives "abcde", and the row passes although it tested no removal. A remove that wrongly returned false would likewise show up only through its later effects.

I want one check that compares the readings together and describes the ones that differ. I call it holds, and it takes the list and the expected names. It compares the walk, to_array(), first(), last(), count() and is_empty() with what the string implies. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It collects all the differences instead of stopping at the first, because the combination of wrong readings is what points to the cause.

A simpler option would be to append a message to each existing comparison. That would repeat the same text at many places and would still compare only the names at most of them. A custom printer for the list is another route, but it would only affect how a value is displayed; it would not compare the counter or the ends. A void function full of EXPECT_EQ calls would report its own line numbers unless each call site added a trace. The AssertionResult keeps the failure at the line of the caller.

For the ends I need a safe way to read a name, so name_of returns '-' for a null pointer. The names in these tests are letters, so '-' cannot be confused with a real entry. It also suits the empty list: for an empty expected string, holds expects '-' from both first() and last(), a count of 0 and is_empty() to be true. That covers the checks at the start of the membership test and after clear(), and it also checks last() at the start and first() after clear(). The comparison of begin() with end() stays separate, because holds does not compare those cursors.

Take the sorted list "acfbde" with a null tail pointer as an example. Today the names match, the first name is 'a', and the read of l.last()->name dereferences null. With holds, the walk, the array, the first entry and the count all match, and the failure says that the list should hold "acfbde" and that last() gives "-", not "e". The test then reaches ASSERT_TRUE(l.remove(l.last())), which gets a null argument and fails in the normal way.

A second example is a counter that is one too high after 'z' is appended. Today EXPECT_EQ(l.count(), 5) prints the number 6 against 5, in a separate failure from the names. With holds, a single message gives the expected content "cfbdz" and says that count() gives "6", not "5". As no other reading is mentioned, the chain is sound and the counter is the place to look. I also call holds after each of the two removals, expecting "acfbd" and then "cfbd", so a fault is reported at the step that causes it.

In the iteration test I put the case description in a SCOPED_TRACE at the top of each pass. Any failure in that pass then carries it, including one from the new removal check, so the individual expectations no longer need to append c.what. Each requested letter gets a removed flag that takes the result of l.remove(u), and EXPECT_TRUE reports the letter if the flag is still false. For the imagined row with 'x', the output says that 'x' was not removed.

I use EXPECT_TRUE and not ASSERT_TRUE for that removal. The walk itself and the final content are still worth seeing after a failed removal, since they show whether the object was really gone and only the return value was wrong. The names within each row are distinct, so at most one object matches each letter, and the flag cannot be overwritten by a second match.

The ownership checks need a different kind of message. EXPECT_EQ(arr[0], b) compares pointers, and an address does not tell which object was found, so I add the name through name_of. The two checks on watch.expired() print only true or false. The first can say that the list did not keep b alive. The second can give watch.use_count(), which shows how many owners remain after clear(). None of these messages changes what is accepted.

The strictness has to be preserved, so I checked what each folded expectation becomes. The names, the count, the emptiness and the null or named ends are all compared inside holds with values derived from the expected string, and most call sites now check more than before. The extra comparisons follow from how the list works: after a removal or a sort, the counter, the tail and the array copy should all describe the same chain. What still has to be confirmed is that the tests pass unchanged in meaning, and that a deliberately broken tail or counter gives the messages described here.

@@ -24,6 +24,35 @@
   return s;
 }
 
+// The name of an object that a list gave out; '-' when it gave none, so that
+// a missing object fails its check and does not crash the run.
+char name_of(const std::shared_ptr<thing>& t) { return t ? t->name : '-'; }
+
+// Whether the walk, the array copy, the ends and the counts all agree with the
+// entries named in want. A failure shows each reading that differs.
+testing::AssertionResult holds(const list& l, const std::string& want) {
+  std::string wrong;
+  const auto check = [&wrong](const char* reading, const std::string& got,
+                              const std::string& expected) {
+    if (got != expected)
+      wrong += std::string("\n  ") + reading + " gives \"" + got + "\", not \"" + expected + "\"";
+  };
+  std::string array;
+  for (const auto& t : l.to_array()) array += t->name;
+  const char first = want.empty() ? '-' : want.front();
+  const char last = want.empty() ? '-' : want.back();
+
+  check("the walk", names(l), want);
+  check("to_array()", array, want);
+  check("first()", std::string(1, name_of(l.first())), std::string(1, first));
+  check("last()", std::string(1, name_of(l.last())), std::string(1, last));
+  check("count()", std::to_string(l.count()), std::to_string(want.size()));
+  check("is_empty()", l.is_empty() ? "true" : "false", want.empty() ? "true" : "false");
+
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list should hold \"" << want << "\":" << wrong;
+}
+
 list& fill(list& l, const std::vector<std::pair<int, char>>& items) {
   for (auto [k, n] : items) l.add_last(std::make_shared<thing>(k, n));
   return l;
@@ -33,22 +62,22 @@
   list l;
   fill(l, {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {0, 'e'}, {2, 'f'}});
   l.sort();  // by the objects' own Compare
-  EXPECT_EQ(names(l), "ebdacf");
+  EXPECT_TRUE(holds(l, "ebdacf"));
 
   // A comparison that never reports "after" leaves the order alone.
   l.sort([](const thing&, const thing&) { return 0; });
-  EXPECT_EQ(names(l), "ebdacf");
+  EXPECT_TRUE(holds(l, "ebdacf"));
   l.sort([](const thing& a, const thing& b) { return -1 * (a.key - b.key); });
-  EXPECT_EQ(names(l), "acfbde");
+  EXPECT_TRUE(holds(l, "acfbde"));
 
-  // The links were rewired consistently: the ends and removal still work.
-  EXPECT_EQ(l.first()->name, 'a');
-  EXPECT_EQ(l.last()->name, 'e');
+  // The links were rewired consistently: removal at the ends still works.
+  // Checked after each step, so a failure points at the step that broke it.
   ASSERT_TRUE(l.remove(l.last()));
+  EXPECT_TRUE(holds(l, "acfbd"));
   ASSERT_TRUE(l.remove(l.first()));
+  EXPECT_TRUE(holds(l, "cfbd"));
   l.add_last(std::make_shared<thing>(9, 'z'));
-  EXPECT_EQ(names(l), "cfbdz");
-  EXPECT_EQ(l.count(), 5);
+  EXPECT_TRUE(holds(l, "cfbdz"));
 }
 
 TEST(LinkList, IterationSurvivesRemovalOfCurrentAndNextEntries) {
@@ -67,26 +96,28 @@
       {"all", 'c', "abcde", "abc", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     list l;
     fill(l, {{0, 'a'}, {0, 'b'}, {0, 'c'}, {0, 'd'}, {0, 'e'}});
     std::string visited;
     for (const auto& t : l) {
       visited += t->name;
       if (t->name != c.at) continue;
-      for (char g : c.gone)
+      for (char g : c.gone) {
+        bool removed = false;
         for (const auto& u : l.to_array())
-          if (u->name == g) l.remove(u);
+          if (u->name == g) removed = l.remove(u);
+        EXPECT_TRUE(removed) << "'" << g << "' was not removed";
+      }
     }
-    EXPECT_EQ(visited, c.visited) << c.what;
-    EXPECT_EQ(names(l), c.left) << c.what;
-    EXPECT_EQ(l.count(), static_cast<int>(c.left.size())) << c.what;
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_TRUE(holds(l, c.left));
   }
 }
 
 TEST(LinkList, MembershipCountsAndOwnership) {
   list l;
-  EXPECT_TRUE(l.is_empty());
-  EXPECT_EQ(l.first(), nullptr);
+  EXPECT_TRUE(holds(l, ""));
   EXPECT_EQ(l.begin(), l.end());
 
   auto a = std::make_shared<thing>(1, 'a');
@@ -99,26 +130,25 @@
   EXPECT_TRUE(l.contains(a));
   EXPECT_FALSE(l.contains(&stranger));
   EXPECT_FALSE(l.remove(&stranger));
-  EXPECT_EQ(names(l), "aba");
+  EXPECT_TRUE(holds(l, "aba"));
 
   ASSERT_TRUE(l.remove(a));  // the first occurrence goes
-  EXPECT_EQ(names(l), "ba");
+  EXPECT_TRUE(holds(l, "ba"));
   auto arr = l.to_array();
   ASSERT_EQ(arr.size(), 2u);
-  EXPECT_EQ(arr[0], b);
-  EXPECT_EQ(arr[1], a);
+  EXPECT_EQ(arr[0], b) << "arr[0] is named '" << name_of(arr[0]) << "'";
+  EXPECT_EQ(arr[1], a) << "arr[1] is named '" << name_of(arr[1]) << "'";
 
   // The list holds its objects: they live while it does.
   std::weak_ptr<thing> watch = b;
   b.reset();
   arr.clear();
-  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(watch.expired()) << "the list did not keep b alive";
   l.clear();
-  EXPECT_TRUE(watch.expired());
-  EXPECT_TRUE(l.is_empty());
-  EXPECT_EQ(l.last(), nullptr);
+  EXPECT_TRUE(watch.expired()) << "b still has " << watch.use_count() << " owner(s) after clear()";
+  EXPECT_TRUE(holds(l, ""));
   l.add_last(a);
-  EXPECT_EQ(names(l), "a");
+  EXPECT_TRUE(holds(l, "a"));
 }
 
 TEST(LinkList, LongListsFreeWithoutDeepRecursion) {
